`cluster ray create` and `cluster ray delete` cannot be repeated safely from a script. If the service refuses a create because the job name is taken, or a delete because there is no such job, the command fails, although the cluster is already in the state the script wants. Please add an opt-in `--if-not-exists` flag to create, which succeeds and shows the existing job, and an opt-in `--ignore-not-found` flag to delete, which succeeds when the job is missing. Both should say on standard error that nothing was changed. Other failures must still be reported, and runs without the flags should behave as they do today.

Both handlers treat every failure of the service call alike. `runRayCreate` returns `Fail(job.error())` whenever `Create` yields no job, and `runRayDelete` returns the bare status of `Delete` when it is a failure. That is right for an interactive user, but a script that is run a second time needs to tell "already done" from "went wrong", and today it can only do so by matching the error text.

The error already carries what is needed. A refusal from the cluster's service travels as a `tarnwell::APIError` payload with a `StatusCode`, and `Error::Find` looks along the whole chain, so a wrapped error still gives it up. I put that lookup in a small helper, `rayAnswerIs`, which both handlers use. A failure with no answer behind it, such as a refused connection, should have no such payload, so the helper returns false and the failure is reported as before.

For create, the obvious alternative is to call `Get` first and create only when that answers 404. I prefer to call `Create` first and react to a 409. The ordinary case then keeps its single request, and two scripts that start together cannot both see a missing job and then have one of them fail. There is also the namespace: the request can carry `Namespace`, while `Get` takes only a name and a team, so a lookup beforehand could find a job that does not conflict at all. The service is in a better position to decide that.

This rests on the service answering 409 for a taken name, which is the usual status but still has to be checked against the service itself. If it answers with something else, the flag has no effect and the user sees the same error as now. That is a safe way to be wrong, because the command never claims success without a matching status.

After a 409, I fetch the job by the name from `--name` and print it with `RenderGet`, the renderer already used to show a single job. Using `RenderCreate` would probably announce a creation that did not happen. A 409 might also mean some other conflict, in which case the lookup can answer 404. Reporting "not found" to someone who is creating a job would be confusing, so in that case I return the original conflict. Any other lookup failure is returned as it is, because the job may well exist and the user should learn why it cannot be shown.

The existing job may have a different entrypoint or preset from the ones on the command line. I do not compare them: the flag promises that a job of that name exists, not that it matches the request. The line on standard error therefore says that the job already exists and was left unchanged, and the job itself goes to the normal output, where the user can inspect it.

For delete, there is no record to show when the job is missing. Calling `RenderDelete` would probably report a deletion that did not take place, so the handler writes one line to `cmd.ErrOut()` and returns success with nothing on standard output. A 404 could in principle refer to something other than the job, such as an unknown team. The status alone cannot separate those cases, which is one more reason for the behaviour to be opt-in.

Take a job called `nightly` that already exists, and a second `create --name nightly --entrypoint "python train.py"`. If the service answers 409, the present code fails with that error, whose text is `tarnwell-web: HTTP 409` when the answer has no message. With `--if-not-exists`, the same answer leads to the lookup, the line `Ray job "nightly" already exists; it was left unchanged`, the job's details and success. Similarly, `delete nightly` answered with 404 fails today, whereas with `--ignore-not-found` it prints `Ray job "nightly" does not exist; nothing was deleted` and succeeds. A 403 or a 500 fails with or without either flag.

The flags are registered where the leaf commands are built, by matching on the command's name. The comment there says that flags beyond `--cluster` belong to create alone and mentions five flags, and both statements stop being true, so it has to be reworded. The new delete flag gets its own branch of the same test. A mismatch would not pass silently once the handler reads the flag, because reading an undeclared flag makes the run fail with an internal error.

Tests should pin down both flags against a fake service: create with 409 followed by a successful lookup, create with 409 followed by a 404 lookup, which must give the conflict error, and delete with 404. Each of the two refusals should also be run without its flag and must still fail. A 500 with the flag set must fail too. It is also worth asserting that the ignored delete leaves standard output empty and that an ordinary successful create makes no lookup.

@@ -1,11 +1,14 @@
 // cluster ray list|get|create|delete: the Ray jobs of a cluster.
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "cmd/cluster_training.hpp"
 #include "cmd/commands.hpp"
 #include "cmd/root.hpp"
 #include "cmd/tarnwell_client.hpp"
+#include "sdk/tarnwell/response.hpp"
 #include "sdk/train/train.hpp"
 
 namespace zrk::cmd {
@@ -34,6 +37,32 @@
   return Formatter(cmd).RenderGet(*job, "Ray Job");
 }
 
+// The HTTP statuses by which the service answers that there is no job of a name, and that the name
+// is taken.
+constexpr int kRayJobMissing = 404;
+constexpr int kRayJobExists = 409;
+
+// Whether err is the service's own answer with this status. A failure without an answer (no
+// connection, say) has no APIError on its chain and does not match.
+bool rayAnswerIs(const Error& err, int status) {
+  const auto* api = err.Find<tarnwell::APIError>();
+  return api && api->StatusCode == status;
+}
+
+// Ends a create --if-not-exists that met a conflict: the job of that name is shown as get shows it,
+// since this run created none.
+Status showExistingRayJob(cli::Command& cmd, const train::RayJobs& jobs, const std::string& name,
+                          const Error& conflict) {
+  auto job = jobs.Get(runContext(cmd), name, "");
+  if (!job) {
+    // No job of that name: the conflict was about something else, and is the error to report.
+    if (rayAnswerIs(job.error(), kRayJobMissing)) return Fail(conflict);
+    return Fail(job.error());
+  }
+  cmd.ErrOut() << "Ray job \"" << name << "\" already exists; it was left unchanged\n";
+  return Formatter(cmd).RenderGet(*job, "Ray Job");
+}
+
 Status runRayCreate(cli::Command& cmd, const cli::Args&) {
   auto client = clusterClient(cmd);
   if (!client) return Fail(client.error());
@@ -45,17 +74,27 @@
   req.Namespace = changedString(cmd, "namespace");
   req.ConfigurationPreset = changedString(cmd, "configuration-preset");
   req.SizePreset = changedString(cmd, "size-preset");
-  auto job = train::NewRayJobs(*client).Create(runContext(cmd), "", req);
-  if (!job) return Fail(job.error());
+  const auto jobs = train::NewRayJobs(*client);
+  auto job = jobs.Create(runContext(cmd), "", req);
+  if (!job) {
+    if (cmd.GetBool("if-not-exists") && rayAnswerIs(job.error(), kRayJobExists))
+      return showExistingRayJob(cmd, jobs, cmd.GetString("name"), job.error());
+    return Fail(job.error());
+  }
   return Formatter(cmd).RenderCreate(*job, "Ray Job", "");
 }
 
 Status runRayDelete(cli::Command& cmd, const cli::Args& args) {
   auto client = clusterClient(cmd);
   if (!client) return Fail(client.error());
-  // Delete yields a bare status and no record, so a failure is returned as it is and the output
-  // has just the kind of thing to name.
-  if (auto s = train::NewRayJobs(*client).Delete(runContext(cmd), args[0], ""); !s) return s;
+  // Delete yields a bare status and no record, so a failure is returned as it is, unless
+  // --ignore-not-found covers it, and the output has just the kind of thing to name.
+  if (auto s = train::NewRayJobs(*client).Delete(runContext(cmd), args[0], ""); !s) {
+    if (!cmd.GetBool("ignore-not-found") || !rayAnswerIs(s.error(), kRayJobMissing)) return s;
+    // Nothing on the normal output: no job was deleted.
+    cmd.ErrOut() << "Ray job \"" << args[0] << "\" does not exist; nothing was deleted\n";
+    return {};
+  }
   return Formatter(cmd).RenderDelete("Ray Job", "");
 }
 
@@ -78,15 +117,18 @@
   };
   for (const auto& l : leaves) {
     cli::Command& c = clusterLeaf(group, {.use = l.use, .shortHelp = l.shortHelp, .args = l.args, .run = l.run});
-    // Flags beyond the --cluster that clusterLeaf adds belong to create alone. The match is on the
-    // command's name, so renaming that row without changing this test would leave the command
-    // without the five flags that runRayCreate reads.
+    // Flags beyond the --cluster that clusterLeaf adds belong to create and delete. The match is on
+    // the command's name, so renaming either row without changing this test would leave the command
+    // without the flags that its handler reads.
     if (c.Name() == "create") {
       c.Flags().String("name", 0, "", "job name (required)").MarkRequired();
       c.Flags().String("entrypoint", 0, "", "job entrypoint command (required)").MarkRequired();
       c.Flags().String("namespace", 0, "", "Kubernetes namespace");
       c.Flags().String("configuration-preset", 0, "", "configuration preset");
       c.Flags().String("size-preset", 0, "", "size preset");
+      c.Flags().Bool("if-not-exists", 0, false, "if the job already exists, show it instead of failing");
+    } else if (c.Name() == "delete") {
+      c.Flags().Bool("ignore-not-found", 0, false, "succeed if the job does not exist");
     }
   }
 }
